When the batch finds a row's columns, an ellipse whose crossing falls almost exactly on a whole column is reported as uncertain even if that crossing lies well outside the window. The window cuts that end to the same column either way, so the caller takes the row exactly for nothing. Such a crossing should no longer make the row uncertain. The columns reported must stay the same.

For each ellipse `DecideRow` computes the two crossings `from` and `to`, takes their fractional parts, and folds them into `nearest`, the smaller distance of either crossing from a whole column. That value decides certainty: a crossing nearer than `kMargin`, which is 1/65536, to a whole column counts as doubtful, because rounding could pick a different cell than the exact way does. `nearest` takes no account of the window, although `Row` cuts the columns to `windowLeft` .. `windowRight - 1` and accepts windows narrower than the region's. An ellipse reaching far past the window can therefore be called uncertain because of an end that is cut off anyway.

The doubt is never larger than one column. If m is the whole column beside the crossing, the left end is m or m + 1 and the right end is m - 1 or m. Left of `windowLeft - 0.5`, m is at most `windowLeft - 1`, so both candidates for the left end are cut to `windowLeft` and both for the right end to `windowLeft - 1`. Right of `windowRight - 0.5`, m is at least `windowRight`, and the same holds at the other side. One pair of bounds therefore serves both crossings, and I can put the test into a single helper, `Clearance`, which returns 1 for a crossing that is cut off and the plain distance otherwise.

Take a window of columns 0 to 99 with `from` at -40.000001 and `to` at 30.5. Today `nearest` is about 0.000001, below the margin, so the row is uncertain, although the left end is column 0 whether the crossing rounds to one side of -40 or the other. With the new rule the left crossing gives 1, the right one gives 0.5, and `nearest` is 0.5, so the row is certain. If `from` is 0.000001 instead, the first column could be 0 or 1. The crossing is not left of -0.5, so its clearance stays about 0.000001 and the row is still taken exactly.

I considered comparing the crossings with `windowLeft` and `windowRight` directly, but a right crossing at 99.999999 ends at column 99 either way and would then still be doubtful. I also keep the work in `DecideRow` as comparisons that yield 1.0 or 0.0, because the loop is written without branches so that several ellipses run at a time. `SQuickEllipseRows::Columns` keeps its stricter answer, so the comment on `DecideRow` has to say where the two now differ.

A test should pin down crossings close to a whole column on both sides of each bound: just left of -1 and just right of 0, and just left of 99 and of 100. Wherever the batch says certain, its columns should equal the exact ones cut to the same window. Any existing test that expects `Certain` to match the result of `Columns` for a crossing that is cut off would need checking.

@@ -20,9 +20,22 @@
     return nearest > x ? nearest - 1.0 : nearest;
 }
 
+/// How far a crossing lies from the nearest whole column (`floor` is the crossing's floor), or 1,
+/// more than any such distance, where the window settles the column by itself. Rounding can move
+/// the end of a run by one column only, from the whole column m beside the crossing to m + 1 for
+/// its first cell and to m - 1 for its last. With m left of the window's first column, or right
+/// of its last, both choices are cut to the same column.
+inline double Clearance(double crossing, double floor, double windowLeft, double windowRight) {
+    const double part = crossing - floor;
+    const double cutOff = (crossing < windowLeft - 0.5 ? 1.0 : 0.0) +
+                          (crossing > windowRight - 0.5 ? 1.0 : 0.0);
+    return std::max(std::min(part, 1.0 - part), cutOff);
+}
+
 /// The decisions of SQuickEllipseRows::Columns for every ellipse of one row, written without
 /// branches so that the compiler runs several ellipses at a time: lo and hi are the columns
-/// where `certain` is 1, and 1 and 0 where the row holds no cell of the ellipse.
+/// where `certain` is 1, and 1 and 0 where the row holds no cell of the ellipse. Columns leaves
+/// every crossing near a whole column in doubt; here one that the window cuts off is certain.
 QUELTA_WIDE_VECTORS
 void DecideRow(std::size_t n, double y, double rowY, double windowLeft, double windowRight,
                const double* __restrict top, const double* __restrict bottom,
@@ -39,9 +52,8 @@
         const double mid = base[k] + slope[k] * dy;
         const double from = mid - r, to = mid + r;
         const double fromFloor = Floor(from), toFloor = Floor(to);
-        const double fromPart = from - fromFloor, toPart = to - toFloor;
-        const double nearest =
-            std::min(std::min(fromPart, 1.0 - fromPart), std::min(toPart, 1.0 - toPart));
+        const double nearest = std::min(Clearance(from, fromFloor, windowLeft, windowRight),
+                                        Clearance(to, toFloor, windowLeft, windowRight));
         const double tol = tolerance[k];
         const double within = (y >= top[k] ? 1.0 : 0.0) * (y <= bottom[k] ? 1.0 : 0.0);
         const double inside = within * usable[k];
